The doodle scene test points the process-wide photo album at its own folder and clears that setting only after the scene has finished. If any action in the scene fails, the clearing is skipped, and later tests in the same program save pictures into a folder that belongs to a finished test. Even when the scene succeeds, an album folder that was set beforehand is forgotten rather than restored. The test should hand back the previous album folder however the scene ends. A test should also pin this down for a scene that breaks off with an error.

The test constructs `shell::ScratchHome scratch(true, false)`, which replaces the home folder but leaves the album alone. It then calls `platform::folders::setAlbumFolder` with an "album" subfolder of the fixture's folder, plays the scene, and calls `setAlbumFolder({})` once `play` has returned. The comment there says the folder is reset so that later tests do not save into this test's folder, and that promise holds only if control reaches the line below it.

It does not always get there. `SceneRunner::play` throws a `SceneError` when an action cannot be carried out, for instance when a tap target is not on the screen. GoogleTest normally catches the exception, marks the test as failed and carries on with the next one in the same process. The fixture's `TearDown` deletes the folder, but the album setting still names a path inside it. So one broken scene could disturb the tests after it, and those secondary failures would hide the real cause.

There is a second flaw on the successful path. Passing an empty string does not restore anything; it selects the default album folder. Suppose the album was set to `/tmp/mine` before this test. Under the present lines it is the default folder afterwards, and `/tmp/mine` is lost. If the tap on "开始" fails instead, the setting stays at the fixture's "album" path. With the scratch object owning the album, both cases end at `/tmp/mine`, because restoring happens in a destructor and not in a statement that must be reached.

I could write a small guard in this file that remembers the old folder and sets it back, or wrap the scene in a try block. Neither is needed, because `ScratchHome` already does this job: both constructor arguments default to true, the album becomes a subfolder of the temporary home, and its documentation says that the previous folders are restored when the object goes out of scope. The test currently switches that half off and then does it by hand, less reliably. Using the default constructor removes the duplicate and leaves one owner for both settings.

The test still has to know where the pictures went. I read `platform::folders::albumFolder()` straight after constructing the scratch object, so the subfolder's name is not repeated here. That function returns a string, so `PhotoAlbum` takes `album` directly without a conversion from a filesystem path. The scratch object lives until the end of the test body, which matters because the two photos are decoded after the scene finishes, and the temporary album must still exist then. The expectation of two photos and the pixel comparisons remain in force.

The order of construction also needs to stay right. The scratch object comes before the runner, so the album is in place before the app launches, and the runner is destroyed before the temporary folders disappear. That is the same order as today, so the app should not notice a difference beyond the location of the album.

For the failing case I add a separate test, since making the long scene fail on purpose would obscure what it checks. It plays a single tap on a text that an empty window cannot contain, using the fixture's `play` with a window of its own, and catches the error through `refusal`. The whole phone app is unnecessary, because only unwinding past a `ScratchHome` matters. I check that the message contains ".tap", so that the test cannot pass because the scene failed for some unrelated reason, and I leave the action's index out of the expectation.

That test must not leak a setting either. It names an album folder itself, so an outer `ScratchHome` surrounds it and restores whatever was there before. Inside, a second one covers the scene. While the scene runs, the album must differ from the named folder; afterwards `albumFolder()` must equal the named folder exactly, the temporary album must be gone, and the named album must hold no pictures. Comparing with an explicitly named folder matters, because a reset to the default would fail that comparison, whereas starting from the default would let such a reset pass.

One consequence is worth knowing: after the doodle test the album setting is the path that applied before, where today it is an empty override. For the tests that follow, both should resolve to the same default folder when nothing was set. Finally, the opening comment should mention the scratch album and the new case, and I include `<string>` because the new test uses `std::string` directly.

@@ -1,12 +1,14 @@
 /*
- * Plays the whole app on an iphone6 device through a SceneRunner in a scratch home. It then
- * decodes the two photos the album holds and checks the drawing's size, the stroke's colour and
- * that the screenshot shows through, scaled and centred. pixelAt reads one packed 32-bit pixel at
- * a point in points, multiplying by the scale to get pixel coordinates.
+ * Plays the whole app on an iphone6 device through a SceneRunner in a scratch home with a scratch
+ * album. It then decodes the two photos the album holds and checks the drawing's size, the
+ * stroke's colour and that the screenshot shows through, scaled and centred. pixelAt reads one
+ * packed 32-bit pixel at a point in points, multiplying by the scale to get pixel coordinates.
+ * A second test checks that a scene which fails still gives the previous album folder back.
  */
 #include "ShellTest.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/Folders.h"
 #include "platform/ImageCodec.h"
@@ -35,9 +37,10 @@
 // a stroke dragged over the screenshot and the drawing saved.
 TEST_F(ShellTest, APhoneScreenshotOfAChatIsDrawnOnAndSavedToTheAlbum)
 {
-    shell::ScratchHome scratch(true, false);
-    auto album = folder / "album";
-    platform::folders::setAlbumFolder(album.string());
+    // The scratch home brings its own album folder and puts the previous one back when the test
+    // ends, also when the scene throws.
+    shell::ScratchHome scratch;
+    auto album = platform::folders::albumFolder();
     shell::SceneRunner runner(folder.string());
     runner.play(shell::SceneReader::readText(R"({"device": "iphone6", "actions": [
         {"tap": {"image": "QYHome_1.png"}}, {"wait": 1}, {"tap": {"text": "开始"}}, {"wait": 1},
@@ -46,10 +49,8 @@
         {"drag": {"from": [60, 550], "to": [300, 550]}},
         {"tap": {"text": "涂鸦板"}}, {"wait": 0.6}, {"tap": {"image": "DWSave.png"}}, {"wait": 1}
     ]})"));
-    // The album folder is reset so that later tests do not save into this test's folder.
-    platform::folders::setAlbumFolder({});
 
-    auto photos = platform::PhotoAlbum(album.string()).photos();
+    auto photos = platform::PhotoAlbum(album).photos();
     ASSERT_EQ(photos.size(), 2u) << "the screenshot, then the drawing";
     auto screenshot = platform::imagecodec::decodeFile(photos[0].path);
     auto drawing = platform::imagecodec::decodeFile(photos[1].path);
@@ -77,3 +78,26 @@
         EXPECT_NEAR(seen.b, expected.b, 12) << shot.x << "," << shot.y;
     }
 }
+
+// The album folder belongs to the whole process: a scene that breaks off must not
+// leave later tests saving into a folder that is gone.
+TEST_F(ShellTest, ASceneThatFailsGivesThePreviousAlbumFolderBack)
+{
+    // Restores the real folders after this test has named an album of its own.
+    shell::ScratchHome outer;
+    auto named = (folder / "named").string();
+    platform::folders::setAlbumFolder(named);
+
+    std::string during;
+    std::string message = refusal([&] {
+        shell::ScratchHome scratch;
+        during = platform::folders::albumFolder();
+        play(R"({"device": "iphone6", "actions": [{"tap": {"text": "没有这个按钮"}}]})", [](ui::Window&) { });
+    });
+    EXPECT_NE(message.find(".tap"), std::string::npos) << message;
+
+    EXPECT_NE(during, named) << "the scene has an album of its own";
+    EXPECT_FALSE(std::filesystem::exists(during)) << during;
+    EXPECT_EQ(platform::folders::albumFolder(), named);
+    EXPECT_TRUE(platform::PhotoAlbum(named).photos().empty());
+}
